The journal sink handles a shortage inside our own process badly. If its socket cannot be opened when the sink is created, for example because the descriptor table is full, every later record goes to syslog as a bare message, even after the shortage has passed. If a record is too big for one datagram and the memory file for it cannot be created, filled or sealed, the record is usually lost, although the journal is listening. The sink should return to the journal once a socket can be opened. An oversized record without a memory file should still arrive with its message and as many of its smaller fields as fit in one datagram.

The sink talks to the journal through one datagram socket, and it needs descriptors from its own process in two places: for that socket and for the memory file that carries an oversized record. Both places can fail for reasons that have nothing to do with the journal, such as a full descriptor table or a lack of memory. The present code treats these local failures as if they said something about the receiver, and that is the common cause of both problems.

The first problem is the socket. The constructor calls `::socket` once and stores the result in `m_fd`. `Send` then tests `m_fd >= 0 && m_addressUsable` and substitutes `ENOENT` when the test fails. `ENOENT` is in the list that leads to `SendToSyslog`, so the record is reduced to its message. Nothing in `Send` tries to open the socket again, so one unlucky moment at construction decides the fate of every record for the life of the sink. A `journal::Journal` takes such a sink when it is created and sends all of its records through it, so that can be the whole run of a program.

The second problem is the memory file. `SendInMemoryFile` returns `errno` when `memfd_create` fails, and it stores `errno` in `error` when a write or the sealing fails. `Send` cannot tell such a value from the result of a real send. `EMFILE`, `ENOMEM` and `ENOSPC` are not among the six errors that lead to syslog, so the record goes nowhere. `EACCES` is among them, so a refused `memfd_create` looks like a refused journal socket. In all these cases the journal may well be reading its socket.

Take a record with `MESSAGE` set to `big`, `QUILLON_EVENT` set to `test` and a `QUILLON_DATA` value larger than a datagram may be, sent while the descriptor table is full. Today `SendDatagram` gives `EMSGSIZE`, `memfd_create` fails with `EMFILE`, `SendInMemoryFile` returns `EMFILE`, and the syslog condition is false. The reader of the journal sees no trace of the event, although the message and the event name take only a few bytes.

The obvious small remedy is to add `EMFILE` and its relatives to the list of errors that lead to syslog. I decide against it for two reasons. It would discard the structured fields while a working journal socket is already open. Also, `syslog(3)` probably has to open a descriptor of its own at that moment, so it would tend to fail in exactly the shortage that brought us there. The socket in `m_fd` is the one channel that needs no new descriptor, so the fallback should use it.

What fits through that socket is a smaller record. I therefore leave out the field with the longest value, encode the rest and try again, and I repeat this while the socket still reports that the datagram is too big. Trying is better than computing a limit, because the limit depends on the socket's send buffer and the kernel already reports the excess through `EMSGSIZE`. `MESSAGE` is exempt from removal, since it is the part that a person reads and the part that the syslog path also preserves. Short fields such as the priority and the identifier survive naturally, because the longest value goes first.

With the same record and the same full table, `SendInMemoryFile` now returns `kNoMemoryFile`. `SendWithoutLargestFields` removes `QUILLON_DATA` and sends the two lines `MESSAGE=big` and `QUILLON_EVENT=test` in one datagram. `SendDatagram` returns 0, and the syslog condition stays false because the journal has the record. The large value is lost, but the event itself is not.

To separate the local failure from a send error, I use the value -1, which no `errno` takes because those values are positive. `SendInMemoryFile` reports it for all three steps that happen before the descriptor is passed on: creating, writing and sealing. A nonzero `error` still skips the block that sends the descriptor, so a half-written or unsealed file is never handed over. An error from `sendmsg` itself keeps its meaning, because that one does concern the socket at the other end. The one outcome that moves from syslog to the journal is a local `EACCES`, and that is intended.

The loop has to end in every case. Each pass removes one field, so the number of attempts is bounded by the number of fields. If only `MESSAGE` remains and is itself too big, `RemoveLargestField` returns false, the last `EMSGSIZE` or `ENOBUFS` comes back, and the record is dropped as it is now. If the record has no `MESSAGE`, removing its last field also returns false, so the sink does not send an empty datagram. Any other error ends the loop as well: `EAGAIN` drops the record, and `ENOENT` or `ECONNREFUSED` leads to syslog with the original fields, because the loop works on its own copy.

That copy has a price. It duplicates the large value for a moment, on top of the encoded datagram that `Send` already holds. I accept this because it happens only after the memory file has failed, and because `EncodeJournalFields` takes a `JournalFields`, so a trimmed record needs such a vector anyway. The normal path, with a small record or a memory file that works, copies nothing extra.

For the socket, I move the `::socket` call into `OpenSocket`, which does nothing if `m_fd` is already valid. The constructor calls it, so the usual case still opens the socket up front, and `Send` calls it before each record. Suppose the constructor fails with `EMFILE` and a descriptor is free again by the second record. Today both records go to syslog. With the retry, the first still goes there, and the second reaches the journal with all its fields. A failed attempt costs one system call per record and does not block. An unusable address is tested first, so that case does not attempt to open a socket in `Send`. `m_fd` has to start out negative for this to work, which is probably so but worth checking.

`OpenSocket` makes `Send` write to `m_fd` in the failed state, so two threads sharing one sink could both try to open it. I add no lock, because the interface makes no promise about concurrent calls, and the write happens only while no socket is open. The non-blocking and close-on-exec flags move along unchanged, because the promise that sending never blocks rests on them.

Tests can provoke both cases by lowering the soft `RLIMIT_NOFILE` limit. In one test, the sink is created under the lowered limit, the limit is restored, and a small record must then arrive at the listener as a structured datagram. In the other, the sink is created normally, the limit is lowered, and a record with a large `QUILLON_DATA` must arrive with `MESSAGE` and `QUILLON_EVENT` but without the large field. The existing test that sends a big record with descriptors available should keep passing, since that path still passes a sealed memory file.

@@ -1,9 +1,10 @@
 /*
  * Sends structured journal records to a local datagram socket, with fallbacks. Send encodes the
- * fields once and tries a single datagram. A record too big for that is retried as a sealed memory
- * file passed over the socket. If the socket is missing or unsuitable, only the message goes to
- * syslog. Other errors, such as a busy socket, drop the record. CreateSystemJournalSink builds the
- * sink for a given socket path.
+ * fields and tries a single datagram. A record too big for that is retried as a sealed memory file
+ * passed over the socket or, when this process cannot build one, as a datagram without its largest
+ * fields. If the socket is missing or unsuitable, only the message goes to syslog. Other errors,
+ * such as a busy socket, drop the record. CreateSystemJournalSink builds the sink for a given
+ * socket path.
  */
 #include "platform/journal.h"
 
@@ -29,12 +30,38 @@
     return {};
 }
 
+// Reported in place of an errno, which is always positive, when this process could not create, fill
+// or seal a memory file. It says nothing about the journal, whose socket may work well.
+constexpr int kNoMemoryFile = -1;
+
+// True for the errors that mean the datagram was too big.
+bool IsTooBig(int error)
+{
+    return error == EMSGSIZE || error == ENOBUFS;
+}
+
+// Removes the field with the longest value, but never MESSAGE. Returns false if there was no such
+// field or if no field is left, so that there is nothing new to send.
+bool RemoveLargestField(JournalFields& fields)
+{
+    auto largest = fields.end();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it->name == "MESSAGE")
+            continue;
+        if (largest == fields.end() || it->value.size() > largest->value.size())
+            largest = it;
+    }
+    if (largest == fields.end())
+        return false;
+    fields.erase(largest);
+    return !fields.empty();
+}
+
 class SocketJournalSink : public JournalSink {
 public:
     explicit SocketJournalSink(std::string socketPath) : m_path(std::move(socketPath))
     {
-        // Non-blocking: a journal that lags drops the record, the program goes on.
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        OpenSocket();
         std::memset(&m_address, 0, sizeof m_address);
         m_address.sun_family = AF_UNIX;
         // A path that does not fit sun_path with its terminating null leaves the address unusable,
@@ -54,11 +81,14 @@
     void Send(const JournalFields& fields) override
     {
         const std::string datagram = EncodeJournalFields(fields);
-        int error = m_fd >= 0 && m_addressUsable ? SendDatagram(datagram) : ENOENT;
-        // EMSGSIZE or ENOBUFS mean the datagram was too big. The memory-file attempt's own error
-        // then decides whether syslog is tried or the record is dropped.
-        if (error == EMSGSIZE || error == ENOBUFS)
+        int error = m_addressUsable && OpenSocket() ? SendDatagram(datagram) : ENOENT;
+        // A record too big for a datagram goes as a memory file, or without its largest fields if
+        // this process cannot build one. The error of the last attempt then decides whether syslog
+        // is tried or the record is dropped.
+        if (IsTooBig(error))
             error = SendInMemoryFile(datagram);
+        if (error == kNoMemoryFile)
+            error = SendWithoutLargestFields(fields);
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == EACCES || error == ENOTSOCK ||
             error == EPROTOTYPE)
             SendToSyslog(fields);
@@ -66,6 +96,27 @@
     }
 
 private:
+    // Opens the socket unless it is open already. A failure, such as a full descriptor table, may
+    // pass, so Send calls this again for each record.
+    bool OpenSocket()
+    {
+        // Non-blocking: a journal that lags drops the record, the program goes on.
+        if (m_fd < 0)
+            m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return m_fd >= 0;
+    }
+
+    // Replaces the memory file when none can be built. The largest fields are left out one after
+    // the other until the socket takes the rest. This needs no descriptor besides the open socket.
+    int SendWithoutLargestFields(JournalFields fields)
+    {
+        int error = EMSGSIZE;
+        while (IsTooBig(error) && RemoveLargestField(fields))
+            error = SendDatagram(EncodeJournalFields(fields));
+        // Still EMSGSIZE or ENOBUFS if even the last attempt was too big.
+        return error;
+    }
+
     int SendDatagram(const std::string& datagram)
     {
         const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -81,19 +132,19 @@
         // write resumes where it stopped.
         const int fd = ::memfd_create("quillon-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0)
-            return errno;
+            return kNoMemoryFile;
         int error = 0;
         for (std::size_t done = 0; done < datagram.size() && !error;) {
             const ssize_t n = ::write(fd, datagram.data() + done, datagram.size() - done);
             if (n < 0 && errno != EINTR)
-                error = errno;
+                error = kNoMemoryFile;
             else if (n > 0)
                 done += static_cast<std::size_t>(n);
         }
         // The seals stop the file from shrinking, growing or being written once it is passed on,
         // and forbid further seals.
         if (!error && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
-            error = errno;
+            error = kNoMemoryFile;
         if (!error) {
             // One SCM_RIGHTS control message carries the descriptor. The message sets no data
             // buffer, so the descriptor is its only content.
